The splitter bar writes its geometry rules twice, once for horizontal and once for vertical bars: attaching to the panes, laying them out, shifting the tracker and clamping at release. Any change to a rule must be made in both branches, and a slip in one shows up only on screens that use that orientation. Please rework this so that each of these rules is stated once for both orientations. Positions, limits, cursors and the parent's notification must stay exactly as they are. So must the present difference in when each orientation moves its panes.

The bar has one real variable, its orientation, and `m_horizontal` is tested wherever geometry is computed. `Create` uses it to pick a cursor and `OnCreate` to pick the client edges for the first limits. `Attach`, `LayoutPanes`, `DrawTracker` and `OnLButtonUp` each split into two full branches. Within a pair of branches the arithmetic is mostly the same, with top and bottom exchanged for left and right, and y exchanged for x.

The cost is in maintenance, not in a wrong result today. Someone who changes how the bar is clamped at release has to make the same change twice, with different member names. A mistake such as `r.right` where `r.left` is meant compiles without complaint, because both are `LONG` members of a `RECT`. It also stays hidden until somebody drags a bar of that orientation.

What the branches share is the idea of travel. A horizontal bar travels along y, so its leading edge is the top and its trailing edge is the bottom. A vertical bar travels along x and uses left and right. If that choice is made once and carried as a value, the rest of the geometry can be written in terms of leading and trailing edges. I therefore want a small file-local record, `Axis`, that holds pointers to the two `RECT` members and the `POINT` member concerned, plus the matching cursor number. `TravelAxis` then picks one of two constant instances from `m_horizontal`.

I considered two other ways. One is to split the bar into a horizontal and a vertical class, but `m_horizontal` is a public member that the owner sets before `Create`, so that would break every owner. The other is to swap x and y on the way in and out, so that only one orientation is ever computed. That adds a conversion around every call that takes real coordinates, and a forgotten swap is as easy to miss as a wrong member name. Pointers to members read and write the real rectangle directly, need no conversion, and stay entirely inside this source file.

Two operations recur often enough to deserve helpers. `MoveLeadingEdge` shifts a rectangle along the axis so that its leading edge lands at a given value while its size stays the same. Both `DrawTracker` and `OnLButtonUp` do exactly this by hand, in each of their branches. The order inside matters: the trailing edge must be adjusted first, while the old leading edge is still available, and the present code follows that order too. `PlaceWindow` turns a rectangle into the x, y, width and height that `MoveWindow` takes, which is currently spelled out for each pane, for the bar and for the tracker.

In `Attach`, the bar begins at the first pane's trailing edge, is `kThickness` thick, and is as long as that pane. I can start from the pane's own rectangle, set the leading edge to the trailing one and push the trailing edge out by `kThickness`; the other two sides are already right. Take a horizontal bar whose first pane spans 0 to 300 across and 0 to 200 down. The present call is `MoveWindow(0, 200, 300, 3, 1)`. The new rectangle has left 0, top 200, right 300 and bottom 203, which gives the same arguments. For a vertical bar beside a pane that is 150 wide and 400 high, both forms give x 150, y 0, width 3 and height 400.

The order of steps in `Attach` has to survive. The limits are read after `LayoutPanes`, because the layout may move the panes' edges, and the existing comment says so. I keep the two `ChildRect` calls after the layout and do not reuse the rectangle fetched at the start. That rectangle has been turned into the bar's place by then, so it would be wrong for the limits in any case.

`LayoutPanes` is the one place where the branches are not mirror images. The vertical branch moves a pane only when its edge differs from the bar's, while the horizontal branch always moves both panes. It is tempting to drop this difference, but a `MoveWindow` to an unchanged place may still cause messages or repainting that a pane relies on, and I would have to check that in the window host first. The aim here is the same behaviour with less code, so I keep the difference and state it openly as a condition: `m_horizontal ||` the edge comparison. That leaves one remaining orientation test, and it marks a real difference instead of a repeated formula.

The comparisons in `LayoutPanes` must be evaluated before the edges are overwritten, otherwise they would always find the edges equal and a vertical bar would never move its panes. So I compute `moveFirst` and `moveSecond` first, then assign the edges, and then place the windows. Both pane rectangles are still fetched before either pane is moved, as they are now. The invalidation of both panes follows unconditionally, as before.

For the tracker, `DrawTracker` starts from `m_startRect` and shifts it to the pointer's screen position. With a start of top 100 and bottom 103 and the pointer at screen y 150, the present horizontal branch adds 50 to the bottom, giving 153, and sets the top to 150. `MoveLeadingEdge` performs the same two assignments through the axis. No clamping is introduced, since the comment there states that no limits apply while dragging.

At release, the limits are already mapped as points with the same value in x and y, precisely so that one mapping serves either orientation. The axis fits this well, because its `POINT` member picks the right coordinate from both the pointer and the limits. With screen limits 220 and 580, a start of 300 to 303 and the pointer at 600, both versions clamp to 580 and produce 580 to 583. If the parent's client origin is at screen y 200, that maps back to a top of 380.

The order of the clamp is worth protecting. The code takes `std::max` with the minimum and then `std::min` with the maximum, so the maximum wins when the two limits cross. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the low bound exceeds the high one, and large margins in a small parent can produce exactly that. I keep the nested calls in their present order.

The types need no conversions. The `RECT` and `POINT` members are `LONG`, which is `int32_t`, so the two arguments of `std::max` still deduce to one type, and the positions passed to the helpers are plain `int32_t` values. The axis is chosen afresh from `m_horizontal` in each function instead of being cached in the object. That keeps the timing as it is now, including the rule that `m_horizontal` must be set before `Create` picks the cursor, and it leaves the class's declaration alone.

Tests already exercise `Attach` and `LayoutPanes`, and they should need no change. What deserves pinning down is the same scenario in both orientations: the bar's rectangle and limits after `Attach`, the tracker's rectangle during a drag beyond a limit, and the final position after a release past each limit. A vertical drag below the minimum is a useful case: with a start of 150 to 153 and a screen minimum of 120, a pointer at x 90 must give 120 to 123. A release with crossed limits should also land on the maximum in both orientations.

@@ -5,7 +5,8 @@
  * OnLButtonDown, OnMouseMove and OnLButtonUp, which call DrawTracker with mode 0, 2 and 1 to
  * create, move and destroy a grey TrackerWindow child of the parent; m_startRect, the mouse
  * capture and m_dragging carry the state between them. At release the bar is clamped, moved, the
- * panes follow and the parent is told.
+ * panes follow and the parent is told. The geometry is written once for both orientations, in terms
+ * of an Axis that picks the coordinates along the bar's travel.
  */
 #include "ui/splitter_bar.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int32_t kThickness = 3;
+
+// The direction a bar travels in: the members of a rectangle and of a point that change when it
+// moves, and the cursor that shows the direction.
+struct Axis {
+  LONG RECT::*leading;   // the edge the limits apply to
+  LONG RECT::*trailing;  // the opposite edge
+  LONG POINT::*coord;
+  uint32_t cursor;
+};
+
+// A horizontal bar moves up and down, a vertical one left and right.
+constexpr Axis kTravelY{&RECT::top, &RECT::bottom, &POINT::y, IDC_SIZENS};
+constexpr Axis kTravelX{&RECT::left, &RECT::right, &POINT::x, IDC_SIZEWE};
+
+const Axis& TravelAxis(int32_t horizontal) {
+  return horizontal ? kTravelY : kTravelX;
+}
 
 // The tracker: a grey child of the parent above its siblings.
 class TrackerWindow : public CWnd {
@@ -42,6 +60,18 @@
   r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Shifts the rectangle along the axis until its leading edge is at `edge`; its size stays.
+void MoveLeadingEdge(RECT& r, const Axis& axis, int32_t edge) {
+  // The trailing edge goes first: its shift is measured from the old leading edge.
+  r.*axis.trailing += edge - r.*axis.leading;
+  r.*axis.leading = edge;
+}
+
+// Moves a child to a rectangle in its parent's client coordinates.
+void PlaceWindow(CWnd* window, const RECT& r) {
+  window->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterBar, CWnd)
@@ -58,7 +88,7 @@
 BOOL CSplitterBar::Create(uint32_t style, const RECT& rect, CWnd* parent, UINT id) {
   // The cursor goes on the window class before the window exists, so m_horizontal must already be
   // set when Create is called.
-  SetClassCursor(LoadStandardCursor(m_horizontal ? IDC_SIZENS : IDC_SIZEWE));
+  SetClassCursor(LoadStandardCursor(TravelAxis(m_horizontal).cursor));
   return CWnd::Create(nullptr, "", style | WS_CHILD, rect, parent, id);
 }
 
@@ -69,8 +99,9 @@
   ::GetClientRect(::GetParent(GetSafeHwnd()), &client);
   // The first limits come from the parent's whole client area: a client from 0 to 400 with margins
   // 20 and 30 lets a horizontal bar's top lie from 20 to 370. Attach narrows them to the panes.
-  m_minPos = (m_horizontal ? client.top : client.left) + m_minMargin;
-  m_maxPos = (m_horizontal ? client.bottom : client.right) - m_maxMargin;
+  const Axis& axis = TravelAxis(m_horizontal);
+  m_minPos = client.*axis.leading + m_minMargin;
+  m_maxPos = client.*axis.trailing - m_maxMargin;
   return 0;
 }
 
@@ -85,20 +116,18 @@
   m_firstPane = firstPane;
   m_secondPane = secondPane;
   if (!firstPane || !secondPane || !IsCreated()) return;
-  const RECT first = ChildRect(firstPane);
-  if (m_horizontal) {
-    MoveWindow(first.left, first.bottom, first.right - first.left, kThickness, 1);
-    LayoutPanes();
-    // The limits are read after the layout so they follow the panes' new edges: a first pane
-    // starting at 0, a second ending at 400 and margins of 20 give 20 to 380.
-    m_minPos = ChildRect(firstPane).top + m_minMargin;
-    m_maxPos = ChildRect(secondPane).bottom - m_maxMargin;
-  } else {
-    MoveWindow(first.right, first.top, kThickness, first.bottom - first.top, 1);
-    LayoutPanes();
-    m_minPos = ChildRect(firstPane).left + m_minMargin;
-    m_maxPos = ChildRect(secondPane).right - m_maxMargin;
-  }
+  const Axis& axis = TravelAxis(m_horizontal);
+  // The bar is as long as the first pane and starts where that pane ends: a first pane from 0 to
+  // 200 puts the bar at 200 to 203.
+  RECT bar = ChildRect(firstPane);
+  bar.*axis.leading = bar.*axis.trailing;
+  bar.*axis.trailing += kThickness;
+  PlaceWindow(this, bar);
+  LayoutPanes();
+  // The limits are read after the layout so they follow the panes' new edges: a first pane
+  // starting at 0, a second ending at 400 and margins of 20 give 20 to 380.
+  m_minPos = ChildRect(firstPane).*axis.leading + m_minMargin;
+  m_maxPos = ChildRect(secondPane).*axis.trailing - m_maxMargin;
   Invalidate();
 }
 
@@ -106,23 +135,15 @@
   if (!m_firstPane || !m_secondPane || !IsCreated()) return;
   const RECT bar = ChildRect(this);
   RECT first = ChildRect(m_firstPane), second = ChildRect(m_secondPane);
-  if (m_horizontal) {
-    first.bottom = bar.top;
-    second.top = bar.bottom;
-    m_firstPane->MoveWindow(first.left, first.top, first.right - first.left, first.bottom - first.top, 1);
-    m_secondPane->MoveWindow(second.left, second.top, second.right - second.left, second.bottom - second.top, 1);
-  } else {
-    // A vertical bar moves a pane only when that pane's edge differs; the horizontal branch always
-    // moves both.
-    if (first.right != bar.left) {
-      first.right = bar.left;
-      m_firstPane->MoveWindow(first.left, first.top, first.right - first.left, first.bottom - first.top, 1);
-    }
-    if (second.left != bar.right) {
-      second.left = bar.right;
-      m_secondPane->MoveWindow(second.left, second.top, second.right - second.left, second.bottom - second.top, 1);
-    }
-  }
+  const Axis& axis = TravelAxis(m_horizontal);
+  // A vertical bar moves a pane only when that pane's edge differs; a horizontal bar always moves
+  // both. The edges are compared before they are set to the bar's.
+  const bool moveFirst = m_horizontal || first.*axis.trailing != bar.*axis.leading;
+  const bool moveSecond = m_horizontal || second.*axis.leading != bar.*axis.trailing;
+  first.*axis.trailing = bar.*axis.leading;
+  second.*axis.leading = bar.*axis.trailing;
+  if (moveFirst) PlaceWindow(m_firstPane, first);
+  if (moveSecond) PlaceWindow(m_secondPane, second);
   m_firstPane->Invalidate();
   m_secondPane->Invalidate();
   OnPanesMoved();
@@ -146,13 +167,8 @@
   // size. A start of top 100 and bottom 103 with the pointer at screen y 150 gives 150 to 153. No
   // limits apply while dragging.
   m_tracker = m_startRect;
-  if (m_horizontal) {
-    m_tracker.bottom += at.y - m_tracker.top;
-    m_tracker.top = at.y;
-  } else {
-    m_tracker.right += at.x - m_tracker.left;
-    m_tracker.left = at.x;
-  }
+  const Axis& axis = TravelAxis(m_horizontal);
+  MoveLeadingEdge(m_tracker, axis, at.*axis.coord);
   const HWND parent = ::GetParent(GetSafeHwnd());
   ToParent(parent, m_tracker);
   m_lastTracker = m_tracker;
@@ -172,7 +188,7 @@
     if (!tracker->Create(nullptr, "", WS_CHILD | WS_VISIBLE, t, parentWindow, 0)) return;
     trackerWindow_ = std::move(tracker);
   } else {
-    trackerWindow_->MoveWindow(t.left, t.top, t.right - t.left, t.bottom - t.top, 1);
+    PlaceWindow(trackerWindow_.get(), t);
   }
   SetWindowPos(trackerWindow_->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -200,20 +216,15 @@
   // Each limit fills both x and y of a point, so one mapping serves either orientation: with the
   // parent's client origin at screen y 200, limits 20 and 380 become 220 and 580.
   MapWindowPoints(parent, nullptr, limits, 2);
+  const Axis& axis = TravelAxis(m_horizontal);
+  // With screen limits 220 and 580, a pointer at 600 becomes 580. A start of 300 to 303 then
+  // becomes 580 to 583, which ToParent maps back to a leading edge of 380.
+  const int32_t edge =
+      std::min(std::max(screen.*axis.coord, limits[0].*axis.coord), limits[1].*axis.coord);
   RECT r = m_startRect;
-  if (m_horizontal) {
-    // With screen limits 220 and 580, a pointer at 600 becomes 580. A start of 300 to 303 then
-    // becomes 580 to 583, which ToParent maps back to a top of 380.
-    const int32_t y = std::min(std::max(screen.y, limits[0].y), limits[1].y);
-    r.bottom += y - r.top;
-    r.top = y;
-  } else {
-    const int32_t x = std::min(std::max(screen.x, limits[0].x), limits[1].x);
-    r.right += x - r.left;
-    r.left = x;
-  }
+  MoveLeadingEdge(r, axis, edge);
   ToParent(parent, r);
-  MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+  PlaceWindow(this, r);
   ReleaseCapture();
   m_dragging = 0;
   LayoutPanes();
